The Props tests check that a setting arrives at the prop it names, but hardly ever that it stays there. A colour, texture callback or sequence that leaks to a neighbouring prop can pass, and so can a display mode or fade switch that leaks to another Props object. Extend the tests so that such leaks fail. They should also pin down that colour, callback and sequence calls with an index beyond the count change neither the props nor the shared tables, and that recolouring one prop keeps the colour entry it shared.

The per-prop tests follow one pattern: call a setter for one prop, then read the field back from that same prop. This shows that the value arrives. It does not show that the value arrives only there, and that is the property the shared tables put at risk, because several props can point at one entry.

The sequence check is the plainest case. `PropsPlaySequence(props, 1, 5, 2)` is followed by two expectations, that prop 1 has sequence 5 and sequence flags 2. If the function wrote these values into all three props, the readings would be 5, 5, 5 and both expectations would still hold. The check also sits at the end of the test about keys and placements, where a reader would not look for it.

The callback test has the same gap. Props 0 and 1 both get user data 9, and then prop 1 is cleared with user data 0. The present lines check that prop 1 has `callbackIndex` 0 and that the table still counts two entries. They do not read prop 0 at that point. A clear that reset every prop using the entry would leave the indices 0, 0, 0 instead of 1, 0, 0 and would pass.

The wanted check is therefore a comparison over all props at once. I read the colour index, callback index, sequence and sequence flags of each prop into a vector before the call, enter the one change I expect, and compare with a second reading. In the clearing example the expected callback indices are 1, 0, 0, so a reading of 0, 0, 0 fails.

I could instead write out more single `EXPECT_EQ` lines for each neighbour. That means four fields for three props after every call, and it is easy to miss one. It would also make me state absolute starting values for fields such as `sequence`, which these tests do not define. Starting from a reading of the imported object avoids that assumption, since only the changed field needs a literal value.

The small struct needs an equality operator, and the program's headers already use a defaulted `operator==`, so the language version allows one here. I also give it a `PrintTo` overload. Without it, googletest prints such a struct as raw bytes, and a failed vector comparison would say little about which field moved. With it, the message shows the colour, callback, sequence and flags of each prop.

The colour table deserves a case of its own. Two props with equal parameters share entry 1. If one of them then gets other parameters, there are two ways to go wrong: overwrite entry 1, which silently recolours the other prop, or move both props to the new entry. The new case gives prop 1 a second parameter set and expects the colour indices 1, 2, 0, assuming prop 2 starts without a colour, as an imported prop should. It also compares the stored parameters of entries 1 and 2 with what was passed.

The same case then sets prop 1 back to the first parameters and expects index 1 again, with the table still counting three entries. This follows from the sharing of equal parameters that the existing colour test already checks. The two parameter sets are chosen so that the XOR of their bit patterns differs. The case therefore does not depend on how the table treats two different sets with the same hash, which is a separate question that I leave alone.

Next is the index beyond the count. The header of the Props module states that the per-prop operations do nothing for such an index. The interesting fault is not only a bad memory access. A setter could also create the table entry first and check the index afterwards. No prop would change, but the table would grow with each bad call that passes a new value.

To make that visible, the tables must not already hold the value that the bad call passes. I use a freshly imported object whose colour and callback tables hold only their placeholders, and call the three setters with 3, 0xFFFF and 0xFFFFFFFF. After each round both tables must still count one entry, and the settings of the three props must equal the first reading. An entry made too early would give a count of 2. The value 3 is the first index past three props, so it catches an off-by-one comparison, and the largest value catches an addition that wraps.

Leaks between objects need two objects in one test. In the display mode test I create a second object next to the first. After one step the first has mode 0 and the second must still have 6. The moment matters, because the first object returns to 6 later, and a comparison made then would prove nothing. After fading is disabled on the first object, its field is 1 and the second one's must be 0. I also enable fading again and expect 0, since until now only the call with false is checked there.

Model data is held per object too. The present test shows that `Tree.MDL` and `tree.mdl` give one entry within an object and that the first spelling stays. I ask a second object for `tree.mdl` and expect a different entry with the lower-case spelling. If the table were process-wide, that request would return the first object's entry and show `Tree.MDL`.

Some smaller things go along with this. The sequence expectations move into a test named for them, where the comparison includes the values 5 and 2, so no check is lost. The placements test also reads the key of prop 2, which has none and so shows 0xFFFFFFFF. User data 12 on prop 2 must get its own callback entry with the callback given for it. The description at the top of the file should mention the new subject.

I should be careful about what I claim for functions whose bodies lie elsewhere. The expectations rest on the header's contract and on behaviour the existing checks already establish. I make no claim about what `PropsRestoreTexture` does to a real prop, because it has no documented effect on these four fields. Every second object is destroyed in its test, and since no expectation is loosened, the tests can only become stricter.

@@ -1,13 +1,16 @@
 // The Props object: detail step and view range, visMode, the colour and
-// callback tables, keys and placements, the model queries (also for indices
-// from path data beyond the count) and the footprint point store.
+// callback tables, how far a setting reaches (one prop, one object), keys and
+// placements, the model queries (also for indices from path data beyond the
+// count) and the footprint point store.
 #include "Engine/Map/Props/Props.h"
 #include "tests/TestUtil/Map/PropsChunkWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,33 @@
     chunk.keys = {{77, 1}};
     const PropsChunk::Bytes bytes = chunk.Build();
     return PropsImport(kPropsTestParams, uint32_t(bytes.size()), bytes.data(), u"a.mdl\0", false);
+}
+
+// The fields of one prop that the colour, callback and sequence calls set.
+struct PropsTestSettings {
+    uint32_t colorIndex;
+    uint32_t callbackIndex;
+    uint32_t sequence;
+    uint32_t sequenceFlags;
+
+    bool operator==(const PropsTestSettings&) const = default;
+};
+
+// Makes a failed comparison show the values instead of raw bytes.
+void PrintTo(const PropsTestSettings& settings, std::ostream* out) {
+    *out << "{colour " << settings.colorIndex << ", callback " << settings.callbackIndex
+         << ", sequence " << settings.sequence << ", flags " << settings.sequenceFlags << "}";
+}
+
+// The settings of every prop, in index order. A test reads them before a call, enters what the
+// call should change and compares with a second reading, so that a neighbour that changed as well
+// fails the test.
+std::vector<PropsTestSettings> PropsTestReadSettings(const IProps* props) {
+    std::vector<PropsTestSettings> settings;
+    for (const IProps::Prop* prop : props->propArray)
+        settings.push_back(
+            {prop->colorIndex, prop->callbackIndex, prop->sequence, prop->sequenceFlags});
+    return settings;
 }
 
 // The detail step outlives the Props objects, so it is put back to 1 after each test, also when a
@@ -74,8 +104,10 @@
 // Five more reach 5, and one more returns to 6.
 TEST_F(PropsTest, VisModeWrapsAfterSix) {
     IProps* props = PropsCreate(kPropsTestParams);
+    IProps* other = PropsCreate(kPropsTestParams);
     PropsNextVisMode(props);
     EXPECT_EQ(props->visMode, 0u);
+    EXPECT_EQ(other->visMode, 6u) << "the mode belongs to one object";
     for (int i = 0; i < 5; ++i)
         PropsNextVisMode(props);
     EXPECT_EQ(props->visMode, 5u);
@@ -85,6 +117,10 @@
     // to 1.
     PropsSetFadeEnabled(props, false);
     EXPECT_EQ(props->fadeDisabled, 1u);
+    EXPECT_EQ(other->fadeDisabled, 0u) << "the switch belongs to one object";
+    PropsSetFadeEnabled(props, true);
+    EXPECT_EQ(props->fadeDisabled, 0u);
+    PropsDestroy(other);
     PropsDestroy(props);
 }
 
@@ -92,8 +128,14 @@
     IProps* props = PropsTestImportThree();
     ASSERT_TRUE(props);
     const float warm[5] = {1.0f, 0.5f, 0.25f, 2.0f, -1.0f};
+    std::vector<PropsTestSettings> expected = PropsTestReadSettings(props);
+    ASSERT_EQ(expected.size(), 3u);
     PropsSetColorAdjust(props, 0, warm);
+    expected[0].colorIndex = 1;
+    EXPECT_EQ(PropsTestReadSettings(props), expected) << "prop 0 alone";
     PropsSetColorAdjust(props, 1, warm);
+    expected[1].colorIndex = 1;
+    EXPECT_EQ(PropsTestReadSettings(props), expected) << "prop 1 joins the entry";
     ASSERT_EQ(props->colors.Count(), 2u);
     EXPECT_EQ(props->propArray[0]->colorIndex, 1u);
     EXPECT_EQ(props->propArray[1]->colorIndex, 1u);
@@ -114,6 +156,33 @@
     PropsDestroy(props);
 }
 
+// Props 0 and 1 share the entry of equal parameters. When prop 1 gets other parameters, it must
+// move to another entry and leave the shared one as it is, or prop 0 would change colour with it.
+TEST_F(PropsTest, NewColourOfOnePropKeepsTheSharedEntry) {
+    IProps* props = PropsTestImportThree();
+    ASSERT_TRUE(props);
+    const float warm[5] = {1.0f, 0.5f, 0.25f, 2.0f, -1.0f};
+    const float cool[5] = {0.25f, 0.5f, 1.0f, 2.0f, 0.0f};
+    PropsSetColorAdjust(props, 0, warm);
+    PropsSetColorAdjust(props, 1, warm);
+    std::vector<PropsTestSettings> expected = PropsTestReadSettings(props);
+    ASSERT_EQ(expected.size(), 3u);
+
+    PropsSetColorAdjust(props, 1, cool);
+    expected[1].colorIndex = 2;
+    EXPECT_EQ(PropsTestReadSettings(props), expected);
+    ASSERT_EQ(props->colors.Count(), 3u);
+    EXPECT_EQ(std::memcmp(props->colors[1].params, warm, sizeof warm), 0);
+    EXPECT_EQ(std::memcmp(props->colors[2].params, cool, sizeof cool), 0);
+
+    // Back to the first parameters: their entry is still there and is found again.
+    PropsSetColorAdjust(props, 1, warm);
+    expected[1].colorIndex = 1;
+    EXPECT_EQ(PropsTestReadSettings(props), expected);
+    EXPECT_EQ(props->colors.Count(), 3u);
+    PropsDestroy(props);
+}
+
 void PropsTestCallbackA(HGrTexture, uint32_t, bool) {}
 void PropsTestCallbackB(HGrTexture, uint32_t, bool) {}
 
@@ -122,15 +191,30 @@
 TEST_F(PropsTest, CallbackUserDataKeepsItsFirstCallback) {
     IProps* props = PropsTestImportThree();
     ASSERT_TRUE(props);
+    std::vector<PropsTestSettings> expected = PropsTestReadSettings(props);
+    ASSERT_EQ(expected.size(), 3u);
     PropsSetTextureCallback(props, 0, 9, PropsTestCallbackA);
+    expected[0].callbackIndex = 1;
+    EXPECT_EQ(PropsTestReadSettings(props), expected) << "prop 0 alone";
     PropsSetTextureCallback(props, 1, 9, PropsTestCallbackB);
+    expected[1].callbackIndex = 1;
+    EXPECT_EQ(PropsTestReadSettings(props), expected) << "prop 1 joins the entry";
     ASSERT_EQ(props->callbacks.Count(), 2u);
     EXPECT_EQ(props->callbacks[1].callback, &PropsTestCallbackA);
     EXPECT_EQ(props->propArray[1]->callbackIndex, 1u);
     PropsSetTextureCallback(props, 1, 0, PropsTestCallbackB);
     EXPECT_EQ(props->propArray[1]->callbackIndex, 0u) << "user data 0 is none";
+    expected[1].callbackIndex = 0;
+    EXPECT_EQ(PropsTestReadSettings(props), expected) << "prop 0 keeps the entry";
     // Clearing a prop's callback only resets its index; the entry stays in the table.
     EXPECT_EQ(props->callbacks.Count(), 2u);
+    // Other user data gets an entry of its own, with the callback given for it.
+    PropsSetTextureCallback(props, 2, 12, PropsTestCallbackB);
+    expected[2].callbackIndex = 2;
+    EXPECT_EQ(PropsTestReadSettings(props), expected);
+    ASSERT_EQ(props->callbacks.Count(), 3u);
+    EXPECT_EQ(props->callbacks[2].userData, 12u);
+    EXPECT_EQ(props->callbacks[2].callback, &PropsTestCallbackB);
     PropsDestroy(props);
 }
 
@@ -151,9 +235,43 @@
     EXPECT_EQ(placements[1].x, 500.0f);
     EXPECT_EQ(placements[1].prop, 1u);
     EXPECT_EQ(std::u16string(placements[2].modelName), u"a.mdl");
+    EXPECT_EQ(placements[2].key, 0xFFFFFFFFu);
+    PropsDestroy(props);
+}
+
+// The three props are copies of one model, but each has a sequence of its own.
+TEST_F(PropsTest, SequenceReachesOnlyTheNamedProp) {
+    IProps* props = PropsTestImportThree();
+    ASSERT_TRUE(props);
+    std::vector<PropsTestSettings> expected = PropsTestReadSettings(props);
+    ASSERT_EQ(expected.size(), 3u);
     PropsPlaySequence(props, 1, 5, 2);
-    EXPECT_EQ(props->propArray[1]->sequence, 5u);
-    EXPECT_EQ(props->propArray[1]->sequenceFlags, 2u);
+    expected[1].sequence = 5;
+    expected[1].sequenceFlags = 2;
+    EXPECT_EQ(PropsTestReadSettings(props), expected);
+    PropsPlaySequence(props, 2, 7, 2);
+    expected[2].sequence = 7;
+    expected[2].sequenceFlags = 2;
+    EXPECT_EQ(PropsTestReadSettings(props), expected) << "prop 1 keeps sequence 5";
+    PropsDestroy(props);
+}
+
+// Both tables hold only their placeholders here, so an entry that a call makes before it looks at
+// the index shows in the count.
+TEST_F(PropsTest, SettingsBeyondTheCountChangeNeitherPropsNorTables) {
+    IProps* props = PropsTestImportThree();
+    ASSERT_TRUE(props);
+    const float warm[5] = {1.0f, 0.5f, 0.25f, 2.0f, -1.0f};
+    const std::vector<PropsTestSettings> before = PropsTestReadSettings(props);
+    ASSERT_EQ(before.size(), 3u);
+    for (uint32_t index : {3u, 0xFFFFu, 0xFFFFFFFFu}) {
+        PropsSetColorAdjust(props, index, warm);
+        PropsSetTextureCallback(props, index, 9, PropsTestCallbackA);
+        PropsPlaySequence(props, index, 5, 2);
+        EXPECT_EQ(PropsTestReadSettings(props), before) << index;
+        EXPECT_EQ(props->colors.Count(), 1u) << index;
+        EXPECT_EQ(props->callbacks.Count(), 1u) << index;
+    }
     PropsDestroy(props);
 }
 
@@ -178,6 +296,12 @@
     EXPECT_NE(PropsGetModelData(props, u"bush.mdl"), a);
     // The entry keeps the spelling of the first request, even after a lookup in lower case.
     EXPECT_EQ(std::u16string(a->GetString()), u"Tree.MDL");
+    // Another object has entries of its own, so the same name there has its own spelling.
+    IProps* other = PropsCreate(kPropsTestParams);
+    PropModelData* b = PropsGetModelData(other, u"tree.mdl");
+    EXPECT_NE(b, a);
+    EXPECT_EQ(std::u16string(b->GetString()), u"tree.mdl");
+    PropsDestroy(other);
     PropsDestroy(props);
 }
 
